When a JUCE assertion sits in a loop or an audio callback, one test can trip it hundreds of times. Each firing prints the same line and records another identical failure, so the output is flooded and any different failure in that test is hard to find. An assertion that repeats within a running test should print and fail that test once. When the test ends, stderr should say how often the assertion fired and in which test. Different assertions must still fail separately, and every test must start afresh. Captured assertions and assertions outside a running test should behave as they do now.

When no capture is alive, logMessage prints every message that starts with "JUCE Assertion failure", and then calls ADD_FAILURE if a test is running. Nothing in that path remembers what has already been reported. The text carries only a file and a line, for example "JUCE Assertion failure in juce_File.cpp:207", so a second firing of the same assertion produces exactly the same string. The second failure therefore tells the reader nothing that the first did not.

This matters because of where such assertions tend to sit. A plugin test probably pushes many blocks through a processor, and an assertion in per-block or per-sample code then fires on each pass. Suppose the assertion at juce_File.cpp:207 fires 500 times in one test, and one assertion in another file fires once. Today that gives 501 lines on stderr and 501 recorded failures, and the single different one is buried among the rest.

With the new lines, the same test prints and records two failures, one per distinct message. When the test ends, stderr also gets "JUCE Assertion failure in juce_File.cpp:207 (fired 500 times in ReadsBlocks)", if ReadsBlocks is the test's name. The assertion that fired once gets no summary line, because only counts above one are printed. The test still fails at the moment of the first firing, so nothing that fails today because of an assertion starts to pass merely because the assertion repeats.

The key for counting is the full message text. I do not want to parse the file and line out of it, because the string already identifies the assertion and is what the failure shows. A std::map from text to count is enough: the number of distinct assertions in one test should be tiny, and the map gives the summary a stable order. It belongs next to captured, under the same mutex, because assertions can fire from any thread and two threads may hit the same line at once. Only the thread whose increment yields 1 goes on to print and fail the test.

The counts need a boundary, since a process-wide set of seen messages would be wrong. The second test to trip an assertion would then pass silently, which is far worse than noise. I could compare the current_test_info pointer with the previous one, but under --gtest_repeat a binary that runs a single test would probably get the same pointer in each iteration, so the second iteration would look like a continuation of the first. A gtest event listener gives explicit start and end callbacks, and the end callback is also the natural moment for the summary.

The listener can be registered in the same initialiser that installs the logger. That keeps the feature automatic for any test binary that already gets the logger, with no change to a main function or to a fixture. UnitTest::GetInstance builds its object on first use, so calling it before main is safe, and Append hands ownership of the listener to gtest. The logger itself is never destroyed, so the listener cannot outlive what it refers to.

I clear the counts at both ends of a test. At the end, the map is swapped out under the lock and printed afterwards, which keeps the file's habit of not printing while the mutex is held. A background thread may have seen a running test and then counted its message just after that swap. Its count is then 1, so the message is still printed and reported instead of being swallowed. Clearing again at the start of the next test stops that late count from hiding a genuine first firing there.

Lock order deserves care, because gtest has its own internal lock. At present current_test_info is called after the mutex has been released, and I want to keep the two locks apart. The question whether a test is running is therefore asked before the mutex is taken, and the answer is kept in a local bool. ADD_FAILURE also stays outside the locked block. The price is one cheap query for messages that end up captured, which does not matter in test code.

The capture path has to stay exactly as it is. Tests loop over messagesNotFrom with known JUCE source names, and the assertions test checks that a file name appears in messages, so collapsing the collected list would change what a capture reports. The early return for captures comes before the counting, so captured firings are not counted at all. If a test provokes an assertion inside a capture and the same line fires again after the capture has gone, that later firing is the first one counted and fails the test.

I prefer the summary as a line on stderr to a second ADD_FAILURE. Another failure for the same line would bring back some of the duplication, and a listener callback at the end of a test is not a good place to record failures. One limit remains: if a test intercepts the first uncaptured firing with EXPECT_NONFATAL_FAILURE, a repeat of the same line in that test is only counted. JuceAssertionCapture is the intended tool for provoked assertions, so I accept that.

A test should fire one jassertfalse line three times inside EXPECT_NONFATAL_FAILURE, which accepts exactly one failure, so today's three would make it fail. Two assertions on different lines should give two failures. A further case should fire the line inside a capture first and then outside it, and expect the outside firing to be reported. The reset could be checked by tripping the same shared line in two separate tests and expecting one failure in each. Outside a running test, the message should still be printed every time, because the count is touched only when a test is running.

@@ -2,7 +2,9 @@
  * Turns JUCE assertion messages into test failures, unless a capture object is alive to collect
  * them instead. A process-wide logger receives the messages, and captures share its counter and
  * list under one mutex. Tests open a capture, run the code expected to assert, then read the
- * messages.
+ * messages. An assertion that fires repeatedly in one test, with no capture alive, fails that test
+ * once; a gtest listener marks where tests start and end, and the number of firings is printed at
+ * the end.
  */
 #include "JuceAssertions.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 namespace lumo::test
@@ -30,6 +33,9 @@
                 return;
             }
 
+            // Asked before locking, so that gtest's own lock is not taken while ours is held.
+            const bool inTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+
             {
                 // The lock ends with this block, so printing and reporting a failure happen
                 // without holding it.
@@ -39,17 +45,45 @@
                     captured.push_back (text);
                     return;
                 }
+
+                // The test has already failed for this assertion; endTest() prints the count.
+                if (inTest && ++firings[text] > 1)
+                    return;
             }
 
             std::fprintf (stderr, "%s\n", text.c_str());
             // Outside a running test there is nothing to fail, so the message is only printed.
-            if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr)
+            if (inTest)
                 ADD_FAILURE() << text;
+        }
+
+        /** Forgets earlier firings, so that an assertion fails each test in which it fires. */
+        void beginTest()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            firings.clear();
+        }
+
+        /** Prints how often each assertion fired that fired more than once in the ending test. */
+        void endTest (const char* testName)
+        {
+            // Taken out under the lock, then printed without holding it.
+            std::map<std::string, int> finished;
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                finished.swap (firings);
+            }
+
+            for (const auto& [text, count] : finished)
+                if (count > 1)
+                    std::fprintf (stderr, "%s (fired %d times in %s)\n", text.c_str(), count, testName);
         }
 
         std::mutex mutex;
         int captures = 0;
         std::vector<std::string> captured;
+        // How often each uncaptured message was logged in the running test.
+        std::map<std::string, int> firings;
     };
 
     // Never destroyed: JUCE may still log while static objects are torn down.
@@ -60,8 +94,25 @@
         return *instance;
     }
 
+    /** Tells the logger where each test starts and ends, so that firings are counted per test. */
+    class TestBoundaryListener final : public ::testing::EmptyTestEventListener
+    {
+    public:
+        void OnTestStart (const ::testing::TestInfo&) override
+        {
+            logger().beginTest();
+        }
+
+        void OnTestEnd (const ::testing::TestInfo& info) override
+        {
+            logger().endTest (info.name());
+        }
+    };
+
     [[maybe_unused]] const bool installed = [] {
         juce::Logger::setCurrentLogger (&logger());
+        // gtest takes ownership of the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append (new TestBoundaryListener());
         return true;
     }();
 } // namespace
